The stretch kernel tests compare the SSE2 and AVX2 output with the plain path, but nothing in them checks the plain path itself. A mistake that the paths share, such as a clipped part that starts at the wrong column, a write into the row padding or a nearest pick from the wrong place, passes unnoticed. Hold the plain path to what the kernel promises: clipped parts agree with the full stretch, row padding stays untouched, and nearest mode returns a source pixel that the destination pixel covers. Nearest mode also needs unstretched, source-rectangle and clipped cases.

The kernel test builds a source picture from a `TKernelCase`, runs `qelgdi::Stretch` once per CPU path and compares the resulting buffers. The plain output is called the reference, and SSE2 and AVX2 must match it byte for byte. That is a strong check of agreement between the paths, but it says nothing about whether the reference is right.

The consequence is easiest to see with clipping. Take a stretch to 70 x 50 of which columns 13 to 57 and rows 9 to 41 are written. If every path treated `x0` as 0 and wrote columns 0 to 44 instead, the three buffers would be identical and the test would pass. The same holds for an overrun that all paths share, because the filler value 0xA5 only exposes a difference between two paths.

The header of the kernel states its contract in a way that can be tested without knowing the arithmetic. `Stretch` writes the destination columns [x0, x1) and rows [y0, y1) of a wDst x hDst stretch. Two properties follow from this sentence. Any part must equal the same area of the full stretch, and bytes outside the part must be left alone.

The third property concerns the nearest mode. The stretch mode documentation says that the modes other than `HALFTONE` take the nearest pixel. So each output pixel must be a copy of one source pixel, and that source pixel must lie in the area that the destination pixel covers. This can be checked directly against the picture.

I considered writing an independent halftone implementation in the test and comparing against it. The kernel promises averaging and linear interpolation, but the lines I work from do not fix how intermediate values are rounded. A second implementation would either need a tolerance or would end up copying the kernel's own arithmetic. Stored expected bytes have a similar weakness, since they would record today's output without showing that it is correct. Properties taken from the contract avoid both problems.

To check several parts of one stretch, the test has to call the kernel with ranges other than the ones in the case. At the moment the picture, the view and the `run` lambda are all local to one `TEST_P`. I therefore move them into the `StretchKernel` fixture: `SetUp` builds the picture and the view, and `StretchPart` takes a path, a part and the output padding. The picture contents, the filler and the reset to `TCpuPath::Detected` after the stretch remain as they are, so the comparison between paths keeps its meaning.

One detail of the fixture matters for correctness. The view holds a raw pointer into `pic`, so the vector must not be resized or copied after the view is set. `SetUp` sizes `pic` before filling it and assigns the view last, and both live in the same fixture object, which the test framework constructs afresh for each test.

For the clipping property I cut the full stretch into pieces and compare each piece with the matching area of the whole. The cuts are the middle of the stretch together with the edges of the part that the case asks for. Sorting them gives ordered boundaries for any case. In the 70 x 50 example the column boundaries are 0, 13, 35, 57 and 70, and the row boundaries are 0, 9, 25, 41 and 50, so there are 16 pieces. A wrong start column now fails, because the piece that begins at column 13 is compared with the whole from column 13.

Cases without clipping benefit as well, since the middle cut splits any size above one pixel. Boundaries can coincide: for an unclipped case `x0` is 0 and `x1` equals `wDst`. A coinciding pair describes an empty piece, and the buffer size in `StretchPart` subtracts one from the row count, so an empty piece would make no sense there. The loop skips those pieces. Each remaining piece gets a buffer of exactly its own size, which keeps the address sanitizer useful at the new boundaries.

The padding check belongs in the existing comparison between paths. With columns 13 to 57 and 8 bytes of padding, a row has 176 pixel bytes and the stride is 184, so bytes 176 to 183 of each padded row must still be 0xA5. Checking the plain buffer is enough for this, because the other paths that run are required to equal it. The last row has no padding in the buffer, and a modulo over the stride handles that without a special case.

For the nearest mode I do not want to pin down which source pixel wins when several are covered, because the documentation only says nearest. Column x covers the source columns from `x * wSrc / wDst` to `((x + 1) * wSrc - 1) / wDst`, relative to the source rectangle. When 41 columns shrink to 17, destination column 1 covers source columns 2 to 4, and a copy of any of them in the covered rows is accepted. Today a pick of column 5 would pass as long as the paths agreed; with noise as the picture, it would now almost certainly be reported as a mismatch. I compare three bytes, since the fourth byte of a pixel is unused.

This check has no meaning for halftone cases, where an output pixel is a blend. Those cases skip it explicitly, so the test log does not claim a check that did not happen. Nearest mode also needs more input than one shrink and one enlargement of a full picture. I add a case at the original size, where the covered range is exactly one pixel and the check becomes an exact copy test. A source rectangle starting at 7, 5 inside a bottom-up picture exercises the offsets together with a negative stride, and a clipped enlargement exercises the range arguments.

For the scaled nearest cases I choose sizes with no common factor, for example 45 to 71 columns and 33 to 50 rows. No interior destination pixel edge then falls exactly on a source pixel edge, so the expected set does not depend on how a boundary is assigned. The products in the covered range are also far below the limit of `int32_t` at these sizes.

The pieces and the nearest check run on the plain path alone. The comparison between paths already connects SSE2 and AVX2 to it for the part each case names, so repeating the other checks on every path would mostly repeat that result. The pieces do use ranges that the SIMD paths are not compared on, and I accept that, because the aim here is to give the reference its own footing. A failure in one of the new tests then points to the plain path, while a failure in the comparison points to a difference between paths or to the padding.

@@ -2,6 +2,7 @@
 // sections selected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -402,7 +403,9 @@
 
 // The stretch kernel on each path against the plain one, over odd sizes, padded and bottom-up strides
 // and clipped destinations. Source and destination buffers hold exactly the bytes their pictures need,
-// so a read or write past either shows under the address sanitizer.
+// so a read or write past either shows under the address sanitizer. Agreement alone would miss a mistake
+// that all paths share, so the plain path is also held to the promises of GdiBlit.h: a part equals the
+// same area of the whole stretch, nothing outside it is written, and nearest copies a covered pixel.
 struct TKernelCase {
   const char* name;
   int32_t picW, picH;                  // the source picture
@@ -423,15 +426,29 @@
 
 void PrintTo(const TKernelCase& c, std::ostream* os) { *os << c.name; }
 
-class StretchKernel : public ::testing::TestWithParam<TKernelCase> {};
-
-TEST_P(StretchKernel, EveryPathWritesThePlainPathsBytes) {
+// Columns [x0, x1) and rows [y0, y1) of the whole stretch.
+struct TKernelPart {
+  int32_t x0, x1, y0, y1;
+};
+
+class StretchKernel : public ::testing::TestWithParam<TKernelCase> {
+ protected:
+  void SetUp() override;
+  // The bytes one path writes for a part of the case's stretch, with outPad bytes between the rows.
+  std::vector<uint8_t> StretchPart(TCpuPath path, const TKernelPart& part, int32_t outPad) const;
+
+  std::vector<uint8_t> pic;
+  qelgdi::TPixelView view{};  // points into pic
+  TKernelPart written{};      // the part the case asks for, with the zeros of x1 and y1 resolved
+};
+
+void StretchKernel::SetUp() {
   const TKernelCase& c = GetParam();
-  const int32_t x1 = c.x1 ? c.x1 : c.wDst, y1 = c.y1 ? c.y1 : c.hDst;
+  written = TKernelPart{c.x0, c.x1 ? c.x1 : c.wDst, c.y0, c.y1 ? c.y1 : c.hDst};
   const int64_t srcStride = int64_t(c.picW) * 4 + c.srcPad;
   // The last row gets no padding. A 13 x 7 picture with 12 bytes of padding has a stride of 64 and
   // takes 6 * 64 + 52 = 436 bytes.
-  std::vector<uint8_t> pic(size_t(srcStride) * size_t(c.picH - 1) + size_t(c.picW) * 4);
+  pic.resize(size_t(srcStride) * size_t(c.picH - 1) + size_t(c.picW) * 4);
   // A fixed seed gives the same noise on every run, so a failure can be repeated. The top byte of
   // the generator is used because its low bits repeat after few steps.
   uint32_t seed = 12345;
@@ -452,26 +469,39 @@
         if (r == 0 || x == 0) std::memset(&pic[size_t(r * srcStride + x * 4)], 0, 4);
   // A bottom-up picture is described by a pointer to its last stored row and a negative stride.
   // With 7 rows of 64 bytes the view starts at byte 384 and steps by -64.
-  const qelgdi::TPixelView view{c.bBottomUp ? pic.data() + (c.picH - 1) * srcStride : pic.data(),
-                                c.bBottomUp ? -srcStride : srcStride, uint32_t(c.picW), uint32_t(c.picH)};
+  view = qelgdi::TPixelView{c.bBottomUp ? pic.data() + (c.picH - 1) * srcStride : pic.data(),
+                            c.bBottomUp ? -srcStride : srcStride, uint32_t(c.picW), uint32_t(c.picH)};
+}
+
+std::vector<uint8_t> StretchKernel::StretchPart(TCpuPath path, const TKernelPart& part, int32_t outPad) const {
+  const TKernelCase& c = GetParam();
   // The output holds only the written part, not the whole stretch. For columns 13 to 57 with 8
   // bytes of padding the stride is 44 * 4 + 8 = 184.
-  const int64_t outStride = int64_t(x1 - c.x0) * 4 + c.outPad;
-  auto run = [&](TCpuPath path) {
-    // The filler makes a difference visible when a path skips a pixel or writes into the row
-    // padding that the plain path leaves alone.
-    std::vector<uint8_t> out(size_t(outStride) * size_t(y1 - c.y0 - 1) + size_t(x1 - c.x0) * 4, 0xA5);
-    // The override applies beyond this call, so it is set back to Detected right after the
-    // stretch. Otherwise the forced path would carry over into later tests.
-    QelOverrideCpuFeatures(path);
-    qelgdi::Stretch(view, c.xSrc, c.ySrc, c.wSrc, c.hSrc, c.wDst, c.hDst, c.x0, x1, c.y0, y1, out.data(), outStride,
-                    c.bHalftone);
-    QelOverrideCpuFeatures(TCpuPath::Detected);
-    return out;
-  };
+  const size_t rowBytes = size_t(part.x1 - part.x0) * 4;
+  const int64_t outStride = int64_t(rowBytes) + outPad;
+  // The filler makes it visible when a path skips a pixel or writes into the row padding.
+  std::vector<uint8_t> out(size_t(outStride) * size_t(part.y1 - part.y0 - 1) + rowBytes, 0xA5);
+  // The override applies beyond this call, so it is set back to Detected right after the
+  // stretch. Otherwise the forced path would carry over into later tests.
+  QelOverrideCpuFeatures(path);
+  qelgdi::Stretch(view, c.xSrc, c.ySrc, c.wSrc, c.hSrc, c.wDst, c.hDst, part.x0, part.x1, part.y0, part.y1, out.data(),
+                  outStride, c.bHalftone);
+  QelOverrideCpuFeatures(TCpuPath::Detected);
+  return out;
+}
+
+TEST_P(StretchKernel, EveryPathWritesThePlainPathsBytes) {
+  const TKernelCase& c = GetParam();
+  auto run = [&](TCpuPath path) { return StretchPart(path, written, c.outPad); };
   // The plain path is the reference, and the others must match it byte for byte, not just within a
   // rounding error.
   const std::vector<uint8_t> plain = run(TCpuPath::Plain);
+  // Paths that overrun alike would still agree, so the padding of the reference is checked by itself.
+  const size_t rowBytes = size_t(written.x1 - written.x0) * 4;
+  const size_t stride = rowBytes + size_t(c.outPad);
+  size_t touched = 0;
+  for (size_t i = 0; i < plain.size(); ++i) touched += i % stride >= rowBytes && plain[i] != 0xA5;
+  EXPECT_EQ(touched, 0u) << "bytes of row padding written";
   EXPECT_EQ(run(TCpuPath::SSE2), plain) << "SSE2";
   // AVX2 code would crash on a processor without it, so the detected flags are asked first. The
   // message keeps the gap visible in the log, since the test still passes.
@@ -479,6 +509,48 @@
     EXPECT_EQ(run(TCpuPath::AVX2), plain) << "AVX2";
   else
     std::printf("no AVX2 here: the AVX2 path is not run\n");
+}
+
+TEST_P(StretchKernel, PiecesEqualTheSameAreaOfTheWhole) {
+  const TKernelCase& c = GetParam();
+  const std::vector<uint8_t> whole = StretchPart(TCpuPath::Plain, {0, c.wDst, 0, c.hDst}, 0);
+  // Cut in the middle and at the edges of the case's own part. Cuts that coincide leave an empty
+  // piece between them, which is passed over.
+  std::vector<int32_t> xs{0, c.wDst / 2, written.x0, written.x1, c.wDst};
+  std::vector<int32_t> ys{0, c.hDst / 2, written.y0, written.y1, c.hDst};
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  size_t bad = 0;
+  for (size_t j = 1; j < ys.size(); ++j)
+    for (size_t i = 1; i < xs.size(); ++i) {
+      const TKernelPart part{xs[i - 1], xs[i], ys[j - 1], ys[j]};
+      if (part.x0 == part.x1 || part.y0 == part.y1) continue;
+      const std::vector<uint8_t> piece = StretchPart(TCpuPath::Plain, part, 0);
+      const size_t rowBytes = size_t(part.x1 - part.x0) * 4;
+      for (int32_t y = part.y0; y < part.y1; ++y)
+        bad += std::memcmp(&piece[size_t(y - part.y0) * rowBytes],
+                           &whole[(size_t(y) * size_t(c.wDst) + size_t(part.x0)) * 4], rowBytes) != 0;
+    }
+  EXPECT_EQ(bad, 0u) << "rows of pieces that differ";
+}
+
+TEST_P(StretchKernel, NearestCopiesAPixelItCovers) {
+  const TKernelCase& c = GetParam();
+  if (c.bHalftone) GTEST_SKIP() << "halftone blends the pixels it covers";
+  const std::vector<uint8_t> out = StretchPart(TCpuPath::Plain, written, 0);
+  const uint8_t* p = out.data();
+  size_t bad = 0;
+  for (int32_t y = written.y0; y < written.y1; ++y)
+    for (int32_t x = written.x0; x < written.x1; ++x, p += 4) {
+      // Which covered pixel is taken is left open. From 41 columns to 17, column 1 covers the source
+      // columns 41 / 17 = 2 to 81 / 17 = 4. The fourth byte of a pixel is unused and not compared.
+      bool found = false;
+      for (int32_t r = y * c.hSrc / c.hDst; r <= ((y + 1) * c.hSrc - 1) / c.hDst; ++r)
+        for (int32_t q = x * c.wSrc / c.wDst; q <= ((x + 1) * c.wSrc - 1) / c.wDst; ++q)
+          found = found || std::memcmp(p, view.pRow0 + (c.ySrc + r) * view.stride + (c.xSrc + q) * 4, 3) == 0;
+      bad += !found;
+    }
+  EXPECT_EQ(bad, 0u) << "pixels that are no copy of a covered one";
 }
 
 // name, picture, source rectangle, stretch, written part, pads, bottom-up, halftone, edged, all pairs
@@ -508,6 +580,9 @@
         TKernelCase{"clipped_to_the_last_row", 45, 33, 0, 0, 45, 33, 29, 50, 0, 0, 49, 50, 0, 0, false, true, false},
         TKernelCase{"nearest_shrink", 41, 29, 0, 0, 41, 29, 17, 13, 0, 0, 0, 0, 4, 0, false, false, false},
         TKernelCase{"nearest_enlarge", 17, 13, 0, 0, 17, 13, 41, 29, 0, 0, 0, 0, 0, 4, true, false, false},
+        TKernelCase{"nearest_same_size", 23, 17, 0, 0, 23, 17, 23, 17, 0, 0, 0, 0, 4, 8, false, false, false},
+        TKernelCase{"nearest_source_rectangle", 50, 40, 7, 5, 31, 23, 17, 29, 0, 0, 0, 0, 8, 0, true, false, false},
+        TKernelCase{"nearest_clipped", 45, 33, 0, 0, 45, 33, 71, 50, 13, 57, 9, 41, 4, 8, false, false, false},
         TKernelCase{"hd_rows_shrunk", 1920, 3, 0, 0, 1920, 3, 1280, 2, 0, 0, 0, 0, 0, 0, false, true, false},
         TKernelCase{"hd_rows_enlarged", 1280, 2, 0, 0, 1280, 2, 1920, 3, 0, 0, 0, 0, 0, 0, false, true, false},
         // Hundreds of rows or columns into one: the first tap's weight turns negative, and with that tap
